The panel's redraw bookkeeping is scattered over function statics and file arrays, each with its own "nothing drawn yet" value, and two of them are wrong. The autopilot read-outs are compared through one weighted sum, so hold values that change together can cancel out and leave old numbers showing. The engine gauges claim a mark at zero before anything has been drawn. Please rework the bookkeeping for the status strip, temperature, clock, fuel, engine gauges, BURN labels and controls into one consistent scheme, so that any changed autopilot reading repaints the autopilot controls and the first draw always happens. Full repaints must keep working as they do now.

Each instrument in this part of the panel remembers what it last put on the screen and skips the drawing when nothing has moved. The principle is sound, but the memory takes a different form in nearly every function. The temperature marker uses -999 for "nothing drawn", the clock and the fuel pointer use -1, the trims use 99999, the BURN label spells out four initialisers, and the engine gauges keep three file-level arrays. Each of them also repeats the test against `ins.tickle_all` by hand.

Two of these variants are actually wrong. The first is in `update_controls`, where the three autopilot hold values are folded into one integer: altitude times 31, plus vertical speed times 7, plus airspeed. A change in a single value always moves that sum, as the comment there says. When two values change between the same two updates, however, their contributions can cancel.

Take an altitude hold of 4000, a vertical speed of 0 and an airspeed of 200. The sum is 124000 + 0 + 200, which is 124200. If the vertical speed becomes 10 and the airspeed becomes 130, the sum is 124000 + 70 + 130, again 124200. With the modes unchanged and no repaint requested, neither `plot_ap_buttons` nor `plot_ap_values` is called, and the old numbers stay until something else disturbs the sum.

The mode flags are packed by shifting and have a milder form of the same weakness. The packing is exact only while every flag is 0 or 1. A flag that held 2 would look like its neighbour being set. The flags are probably plain switches, so I do not count this as a present fault, but the comparison should not depend on it.

The second fault is in the engine arrays. Their comment says that -1 means nothing is drawn yet, but `dial_drawn`, `egt_drawn` and `tape_drawn` are statics without initialisers, so they start at 0. They hold -1 only after `engine_gauges_forget` has run. Until then, an exhaust temperature marker whose position works out to 0 is taken as already drawn.

For example, if `flt.egt[0]` is 0.02 after its lag step, `p` is 0 because 0.02 times 30 truncates to 0. With `ins.tickle_all` clear and no earlier forget, `p == egt_drawn[0]` holds and the function returns with no marker on the screen. In practice the first update probably comes with a full repaint request, which hides this, but the correctness of the first draw should not rest on that order.

I could fix each spot separately, with larger multipliers in the sum and -1 initialisers for the arrays. Larger multipliers only move the collisions elsewhere and bring integer overflow closer, and the initialisers would add one more convention to keep in step. The common cause is that "not drawn" is encoded as a special value. I prefer a small `panel_mark` with a `known` flag beside its value, because a zeroed static then correctly says that nothing is on the screen.

All the marks go into one record, `on_panel`, together with the text of the status strip. `marks_changed` compares a group of readings with their marks, stores the new readings, and reports whether anything differs or a full repaint is requested. `mark_changed` is the same for a single reading. It matters that the group version walks through the whole group without stopping at the first difference. Otherwise a later reading would go unrecorded and trigger another redraw on the next update.

The autopilot then hands over ten separate readings: seven mode flags and three hold values. In the example above, the marks for vertical speed and airspeed go from 0 to 10 and from 200 to 130, so both the buttons and the read-outs are painted. I keep painting the two together on any change, as now, because the read-outs may depend on which modes are engaged. The hold values still pass through `flt_to_int`, so a change within the same whole number triggers no redraw, just as before.

Instruments that erase their old mark need its position before the new one is stored. `mark_at` gives that position, or -1 when nothing has been drawn, and it has to be read ahead of `mark_changed`. The temperature marker, the fuel pointer, the exhaust marker and the needles have no negative positions, so a test for `old >= 0` serves all of them. The needle stays a special case: it skips moves of 2 degrees or less, so it must record its angle only when it really draws. Recording every reading would let a slow drift creep past the threshold unseen.

The tape gauge has its own repaint request, `ins.tickle_ecam`. The mark must be stored even when that request forces the drawing, so I call `mark_changed` first and test the flag afterwards. With the flag set, the column is cleared and the tape grows from 0, as it does now. After a forget, `tape` receives -1 as the old height, which is also what it gets today, so I leave that argument alone.

On a full repaint I considered forgetting every mark and not just those of the engine gauges. I decided against it. The temperature marker and the fuel pointer erase their old mark first, and `ERASE` puts back the static picture, so the erasing does no harm on a fresh background. It also protects against leaving a stale mark if a repaint is ever requested without the background having been redrawn. `engine_gauges_forget` keeps its name and its effect, since it is declared in the panel's internal header.

The status strip changes least. The rotating slot and the last counter value are timing and not screen contents, so they stay as statics in `update_status_line`. The text now showing moves into the record. In the controls, I give the gear lights, trim marks and autopilot their own short functions, and the order of painting stays the same: trim, brakes, gear, trim marks, flaps, autopilot.

A test should pin down the two faults. For the autopilot, it should update the panel once, apply the cancelling change of 10 in vertical speed and -70 in airspeed, update again, and check that the read-out pixels differ. For the engines, it should run the first update with no repaint request and an exhaust position of 0, and expect the marker to appear. A further useful check is that a second update with identical readings paints nothing new, and that a needle moving one degree per update is redrawn once it is 3 degrees away from where it was drawn.

@@ -19,6 +19,67 @@
 #include "sim/panel/panel.h"
 #include "sim/panel/panel_internal.h"
 #include "sim/set.h"
+
+// ---------------------------------------------------------------- what is on the screen
+
+namespace {
+
+// One drawn thing: its position, angle or reading when it was last drawn. known is 0 until the
+// first draw, so a zeroed mark says that nothing of it is on the screen yet.
+struct panel_mark {
+  int known;
+  int value;
+};
+
+enum { GEAR_LIGHTS = 3, TRIM_MARKS = 2, AP_READINGS = 10 };
+
+// Everything this file remembers of its last drawing. The reply light is not here: its level is
+// kept in ins.reply_level.
+struct panel_record {
+  char       strip[STR_DIM];          // message on the status strip
+  panel_mark oat;                     // left edge of the temperature marker, pixels
+  panel_mark clock;                   // seconds shown by the clock
+  panel_mark fuel;                    // fuel pointer position, 0..31
+  panel_mark dial[3][ENGINES];        // needle angle per row and engine, degrees
+  panel_mark egt[ENGINES];            // exhaust temperature marker, pixels
+  panel_mark tape[3][ENGINES];        // tape height per row and engine, pixels
+  panel_mark burn[ENGINES];           // BURN label lit
+  panel_mark brakes, flap;            // parking brake set, flap setting
+  panel_mark gear[GEAR_LIGHTS];       // gear status and handle, see update_gear_lights
+  panel_mark trims[TRIM_MARKS];       // aileron and rudder trim, in mark steps
+  panel_mark autopilot[AP_READINGS];  // mode flags, then hold values
+};
+
+}  // namespace
+
+static panel_record on_panel;
+
+// The value last drawn, or -1 when nothing is drawn. For marks whose values are never negative.
+static int mark_at(const panel_mark* m) { return m->known ? m->value : -1; }
+
+static void mark_set(panel_mark* m, int value) {
+  m->known = 1;
+  m->value = value;
+}
+
+// Records the readings and returns 1 when they have to be drawn: one of them differs from what is
+// on the screen, or a full repaint is requested. Every reading is recorded, also after the first
+// difference, so the next call compares with what is drawn now.
+static int marks_changed(panel_mark* m, const int* now, int count) {
+  int changed = ins.tickle_all != 0;
+  for (int i = 0; i < count; i++) {
+    if (!m[i].known || m[i].value != now[i]) changed = 1;
+    mark_set(&m[i], now[i]);
+  }
+  return changed;
+}
+
+static int mark_changed(panel_mark* m, int now) { return marks_changed(m, &now, 1); }
+
+// Puts the marks back to the state they have before their first draw.
+static void marks_forget(panel_mark* m, int count) {
+  for (int i = 0; i < count; i++) m[i].known = 0;
+}
 
 // ---------------------------------------------------------------- gyros
 
@@ -95,10 +156,8 @@
 }
 
 void update_status_line() {
-  // These statics persist across frames: the rotating slot, the counter value last acted on, and
-  // the text now on screen.
+  // These statics persist across frames: the rotating slot and the counter value last acted on.
   static int slot = 0, tick_seen = -1;
-  static char shown[STR_DIM] = "";
   // A tick needs cntr to be a multiple of evup and cntr10 to be zero. evup > 0 keeps the modulo
   // from dividing by zero, and tick_seen stops one counter value from advancing the slot twice.
   int tick = msc.evup > 0 && msc.cntr % msc.evup == 0 && msc.cntr10 == 0;
@@ -108,8 +167,8 @@
   slot = slot % 4 + 1;
   const char* m = status_message(slot);
   // An unchanged message costs no drawing unless a full repaint was requested.
-  if (std::strcmp(m, shown) == 0 && !ins.tickle_all) return;
-  std::snprintf(shown, sizeof shown, "%s", m);
+  if (std::strcmp(m, on_panel.strip) == 0 && !ins.tickle_all) return;
+  std::snprintf(on_panel.strip, sizeof on_panel.strip, "%s", m);
   pfill(11, 416, 4, 278, 13);
   // Warnings are recognised by their text, so these strings must match the ones status_message
   // returns exactly.
@@ -121,24 +180,21 @@
 }
 
 void update_oat() {
-  static int drawn = -999;
+  int old = mark_at(&on_panel.oat);
   // Kelvin to Fahrenheit, clamped to -25..105. For 288.15 K this gives 59 °F, so x = 738 + 29 =
   // 767 by integer division.
   int f = intlim(bk::round(atm.T * 1.8f - 459.67f), -25, 105);
   int x = 738 + f / 2;
-  if (x == drawn && !ins.tickle_all) return;
-  // -999 means no marker has been drawn yet, so there is nothing to erase.
-  if (drawn != -999) pfill(ERASE, drawn, 13, 2, 4);
+  if (!mark_changed(&on_panel.oat, x)) return;
+  // -1 means no marker has been drawn yet, so there is nothing to erase.
+  if (old >= 0) pfill(ERASE, old, 13, 2, 4);
   pfill(17, x, 13, 2, 4);
-  drawn = x;
 }
 
 void update_clock() {
-  static int drawn = -1;
   // A negative timer counts as zero seconds.
   int s = flt_to_int(fltmax2(msc.timr_time, 0));
-  if (s == drawn && !ins.tickle_all) return;
-  drawn = s;
+  if (!mark_changed(&on_panel.clock, s)) return;
   int x = ins.x_loc[INS_SUPP], y = ins.y_loc[INS_SUPP];
   // Minutes are kept to two digits and seconds follow. At 125 s the clock reads 02:05, and the two
   // single pixels below form the colon.
@@ -157,13 +213,12 @@
 }
 
 void update_fuel() {
-  static int drawn = -1;
+  int old = mark_at(&on_panel.fuel);
   int p = fuel_position(flt.m_fuel, pln.m_fuel);
-  if (p == drawn && !ins.tickle_all) return;
+  if (!mark_changed(&on_panel.fuel, p)) return;
   // The old pointer is erased before the new one is drawn. -1 means no pointer is on screen yet.
-  if (drawn >= 0) fuel_pointer(drawn, ERASE);
+  if (old >= 0) fuel_pointer(old, ERASE);
   fuel_pointer(p, 17);
-  drawn = p;
 }
 
 // A reply now and then while the light is dark, from a generator of its own
@@ -246,18 +301,14 @@
   }
 }
 
-// The last drawn state for each row and engine. -1 means nothing is drawn yet, so the next update
-// draws without erasing.
-static int dial_drawn[3][ENGINES];
-static int egt_drawn[ENGINES];
-static int tape_drawn[3][ENGINES];
-
 // Called on a full repaint so every engine gauge draws afresh instead of erasing marks the repaint
 // already removed.
 void engine_gauges_forget() {
-  for (int r = 0; r < 3; r++)
-    for (int n = 0; n < ENGINES; n++) dial_drawn[r][n] = tape_drawn[r][n] = -1;
-  for (int n = 0; n < ENGINES; n++) egt_drawn[n] = -1;
+  for (int r = 0; r < 3; r++) {
+    marks_forget(on_panel.dial[r], ENGINES);
+    marks_forget(on_panel.tape[r], ENGINES);
+  }
+  marks_forget(on_panel.egt, ENGINES);
 }
 
 static void update_egt(int n, int x, int y) {
@@ -265,25 +316,26 @@
   flt.egt[n] += (flt.mixt_temp_rat[n] - flt.egt[n]) * panel_dt();
   // The lagged ratio 0..1 maps to a marker offset of 0..29 pixels; 0.5 gives 15.
   int p = intlim(flt_to_int(fltlim(flt.egt[n], 0, 1) * 30), 0, 29);
-  if (p == egt_drawn[n] && !ins.tickle_all) return;
+  int old = mark_at(&on_panel.egt[n]);
+  if (!mark_changed(&on_panel.egt[n], p)) return;
   // The old 2×5 marker is erased before the new one is drawn.
-  if (egt_drawn[n] >= 0) pfill(ERASE, x - 8 + egt_drawn[n], y - 3, 2, 5);
+  if (old >= 0) pfill(ERASE, x - 8 + old, y - 3, 2, 5);
   pfill(17, x - 8 + p, y - 3, 2, 5);
-  egt_drawn[n] = p;
 }
 
 static void update_dial(int r, int n, int kind, int x, int y) {
   float v = engine_value(kind, n);
   // The needle starts at 180 degrees and sweeps at most 275 degrees further.
   int a = 180 + intlim(flt_to_int(v * engine_scale(kind)), 0, 275);
-  int old = dial_drawn[r][n];
-  // Moves of 2 degrees or less are skipped to save redraws, but the first draw always happens.
+  int old = mark_at(&on_panel.dial[r][n]);
+  // Moves of 2 degrees or less are skipped to save redraws, but the first draw always happens. The
+  // angle is recorded only when it is drawn, so a slow drift adds up until it passes 2 degrees.
   if (!ins.tickle_all && old >= 0 && std::abs(a - old) <= 2) return;
   if (old >= 0) needle(x, y, old, 19, ERASE, 11);
   needle(x, y, a, 19, 33, 10);
   // The hub is drawn over the needle root.
   pfill(31, x - 1, y - 1, 3, 3);
-  dial_drawn[r][n] = a;
+  mark_set(&on_panel.dial[r][n], a);
 }
 
 void update_tape_gauge(int r, int n, int kind) {
@@ -291,13 +343,16 @@
   engine_gauge_at(r, n, &x, &y);
   // Tape height is clamped to 0..110 pixels.
   int h = intlim(flt_to_int(engine_value(kind, n) * engine_scale(kind)), 0, 110);
-  if (h == tape_drawn[r][n] && !ins.tickle_all && !ins.tickle_ecam) return;
+  int old = mark_at(&on_panel.tape[r][n]);
+  // The height is recorded first, so it is also kept when only the ECAM request forces the draw.
+  if (!mark_changed(&on_panel.tape[r][n], h) && !ins.tickle_ecam) return;
   // When an ECAM repaint is requested, the column is cleared and the tape is drawn up from 0
   // rather than from the old height.
-  int old = ins.tickle_ecam ? 0 : tape_drawn[r][n];
-  if (ins.tickle_ecam) pfill(ERASE, x, y - 110, 5, 110);
+  if (ins.tickle_ecam) {
+    pfill(ERASE, x, y - 110, 5, 110);
+    old = 0;
+  }
   tape(x, y, old, h);
-  tape_drawn[r][n] = h;
 }
 
 void standard_engine_update() {
@@ -320,11 +375,8 @@
 }
 
 void update_burn(int n) {
-  // Four initialisers, one per engine. -1 matches neither 0 nor 1, so the first call always draws.
-  static int drawn[ENGINES] = {-1, -1, -1, -1};
   int lit = flt.after_burning[n] != 0;
-  if (lit == drawn[n] && !ins.tickle_all) return;
-  drawn[n] = lit;
+  if (!mark_changed(&on_panel.burn[n], lit)) return;
   int x, y;
   // Up to two engines on a non-ECAM panel put the label 30 pixels below the row 1 gauge. Otherwise
   // the labels sit in a fixed row at y 285, 40 pixels apart.
@@ -340,47 +392,41 @@
 
 // ---------------------------------------------------------------- controls that the flight can move
 
-static void update_controls() {
-  // The starting values cannot match a real reading, so the first pass draws every control.
-  static int brakes = -1, gear[3] = {-1, -1, -1}, ail = 99999, rud = 99999, flap = -1;
-  static int ap_modes = -1, ap_vals = -1;
-  plottrim();
-  int b = set.parkbrake > 0.01f;
-  if (b != brakes || ins.tickle_all) {
-    plotbrakes();
-    brakes = b;
-  }
-  for (int g = 0; g < 3; g++) {
+static void update_gear_lights() {
+  for (int g = 0; g < GEAR_LIGHTS; g++) {
     // Gear status times 2 plus the handle position, so a change in either one redraws that light.
     int s = set.gear_stat[g] * 2 + set.gear_handle;
-    if (s != gear[g] || ins.tickle_all) {
-      update_a_gearlight(g);
-      gear[g] = s;
-    }
-  }
+    if (mark_changed(&on_panel.gear[g], s)) update_a_gearlight(g);
+  }
+}
+
+static void update_trim_marks() {
   // Trims are scaled by 14 before the integer conversion, so only changes that move a mark trigger
   // a redraw.
-  int a = flt_to_int(flt.ail_trim * 14), r = flt_to_int(flt.rud_trim * 14);
-  if (a != ail || r != rud || ins.tickle_all) {
-    ail = a, rud = r;
-    plot_trim_marks();
-  }
-  if (flt.flap != flap || ins.tickle_all) {
-    plotflap();
-    flap = flt.flap;
-  }
-  // The seven autopilot mode flags are packed into bits, so a single comparison catches a change
-  // in any of them.
-  int modes = ott.HDSLCT | ott.NAV[0] << 1 | ott.NAV[1] << 2 | ott.ALHOLD << 3 | ott.VVHOLD << 4 | ott.GS2 << 5 |
-              ott.ASHOLD << 6;
-  // A weighted sum of the hold values. A change in any single value changes the sum and redraws
-  // the readouts.
-  int vals = flt_to_int(ott.al_hold) * 31 + flt_to_int(ott.vv_hold) * 7 + flt_to_int(ott.as_hold);
-  if (modes != ap_modes || vals != ap_vals || ins.tickle_all) {
-    plot_ap_buttons();
-    plot_ap_values();
-    ap_modes = modes, ap_vals = vals;
-  }
+  const int now[TRIM_MARKS] = {flt_to_int(flt.ail_trim * 14), flt_to_int(flt.rud_trim * 14)};
+  if (marks_changed(on_panel.trims, now, TRIM_MARKS)) plot_trim_marks();
+}
+
+static void update_ap_controls() {
+  // Each mode flag and hold value is compared by itself, so changes that come together cannot
+  // cancel out. The hold values count in whole units.
+  const int now[AP_READINGS] = {
+    ott.HDSLCT, ott.NAV[0], ott.NAV[1], ott.ALHOLD, ott.VVHOLD, ott.GS2, ott.ASHOLD,
+    flt_to_int(ott.al_hold), flt_to_int(ott.vv_hold), flt_to_int(ott.as_hold)
+  };
+  if (!marks_changed(on_panel.autopilot, now, AP_READINGS)) return;
+  plot_ap_buttons();
+  plot_ap_values();
+}
+
+// No mark is known before the first pass, so that pass draws every control.
+static void update_controls() {
+  plottrim();
+  if (mark_changed(&on_panel.brakes, set.parkbrake > 0.01f)) plotbrakes();
+  update_gear_lights();
+  update_trim_marks();
+  if (mark_changed(&on_panel.flap, flt.flap)) plotflap();
+  update_ap_controls();
 }
 
 // ---------------------------------------------------------------- the order of the update
